When a modal dialog in the window tests is one that the scripted answer does not close, the command under test waits forever and the whole run hangs with no hint of the cause. Such a dialog should fail the test, be named in the output, and be dismissed so the run continues.

Answering stops the fixture's closer and then, every 5 ms, hands the active modal widget to `act`. Nothing else dismisses a dialog while the object lives. The constructor's comment says that `act` must check the widget's type itself and can run more than once on the same dialog. So if `act` ignores the widget, or its answer is refused, the timer keeps offering the same dialog with no limit. The command that opened the dialog probably sits in the dialog's own event loop. It then never returns, the destructor never restarts the closer, and the test can neither pass nor fail.

I want a bound inside Answering, because every use of the class shares this weakness and the individual answers should stay short. Leaving the fixture's closer running beside this timer is not an option: it rejects any dialog it meets, so it could win the race and cancel a dialog that `act` is meant to accept. I count polls instead of measuring time, so a slow machine does not use up the allowance before `act` has had its turns. The count returns to zero whenever no modal widget is active, and also when the timer gives up, so a dialog that follows gets its own turns.

Take an answer that only handles a QFileDialog, and suppose a QMessageBox appears. At present `act` skips it on every poll and the wait has no end. With a limit of 200, `act` still gets the first 200 polls, about one second. The 201st poll then records a failure with the class name QMessageBox and rejects the dialog. A dialog that `act` closes on its first poll behaves as it does today, since the count only reaches 1.

Dismissal should go through `reject()` for a QDialog, as the fixture's closer does, because a message box can ignore a plain `close()` when it has no escape button. Any other modal widget gets `close()`. The failure must be non-fatal: it is raised inside a timer callback, and the command still has to unwind so that the test's own checks can run. The comment on repeated calls needs to mention the limit. The existing answers should pass unchanged, since each of them closes its dialog as soon as it recognises it.

@@ -47,12 +47,25 @@
     // Stops the fixture's closer so only this timer answers dialogs, then every 5 ms hands
     // whatever modal widget is active to `act`; `act` gets every modal widget and must check its
     // type itself. It can also run more than once on the same dialog while that dialog stays
-    // modal.
+    // modal, but after kMaxPolls polls the test fails and the dialog is dismissed.
     template <class F>
     Answering(QTimer& closer, F act) : closer_(closer) {
         closer_.stop();
-        QObject::connect(&timer_, &QTimer::timeout, [act] {
-            if (QWidget* w = QApplication::activeModalWidget()) act(w);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) {
+                polls_ = 0;
+            } else if (++polls_ <= kMaxPolls) {
+                act(w);
+            } else {
+                // The command would wait for this dialog forever, as the closer is stopped.
+                polls_ = 0;
+                ADD_FAILURE() << w->metaObject()->className() << " stays open: the answer does not close it";
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+                else
+                    w->close();
+            }
         });
         timer_.start(5);
     }
@@ -65,6 +78,10 @@
     QTimer& closer_;
     // Owned here: it stops when the object goes, which ends the polling.
     QTimer timer_;
+    // About one second of polls; an answer that works closes its dialog within the first few.
+    static constexpr int kMaxPolls = 200;
+    // Polls in a row that found a modal widget.
+    int polls_ = 0;
 };
 
 }  // namespace
